When a table-driven formula case fails on its error code, the output shows whatever text the library's error state holds. That text can belong to an earlier case if the formula unexpectedly compiled, and the expected error is never described. The legal nesting test checks just the value, so a refused formula does not say why. Failures in both should describe the codes involved, so they can be diagnosed directly.

The parameterised test compares `outcome.code` with `c.code` and streams `kelvo::error_state().message` as the explanation. That message is library-wide, and clearing the error resets the flag and code but leaves the message readable. So the streamed text is trustworthy only when the current formula has just reported a failure. If a case expects an error and the formula compiles instead, the output probably shows a message left over from an earlier case, right beside a code of 0. That points the reader at the wrong problem.

Calling `clear_error()` before each run would not help, because the message survives it. `reset_error_state()` would remove the stale text, but the output would then be empty in exactly the confusing case, and it would still say nothing about the expected code. I prefer to derive the text from the codes themselves. `formula_error_message` already maps a row of the formula error table to its message, so a small local helper, `describe`, can turn either code into readable text without depending on global state. I keep it in this file, since both places that need it are here.

The helper has to be careful about its input range. `formula_error_message` answers "unknown error" for rows past the table, which would disguise a code that has no row. So I look up a message only for codes from `formula_error_base` to the code of `FormulaError::unknown_error`. Code 0 reads as no error, and `heap_error_code` uses `heap_error_message`, because the nesting limit is refused with that code. Any other code is said to be outside the table, and the number is always printed first.

Take a case that expects 10405 but whose formula compiles, so `outcome.code` is 0. Under the present line the explanation is whatever the error state last held. Under the new line it begins with "expected 10405", followed by that row's message, and ends with "got 0 (no error)". In the opposite direction, a case that expects 0 and gets code 1 will print "expected 0 (no error), got 1 (Not enough memory on heap)".

`DeepButLegalNestingCompiles` has a related gap: it looks only at `run(text, 2.0).value`. If the 400 brackets were refused, `run` would most likely hand back its initial -12345, and the failure would compare that with 2 without giving any reason. Keeping the outcome lets me check that the code is 0, with its description attached, before checking the same value. No existing expectation is loosened, and the comparison in the parameterised test stays as strict as it is. The added code check should pass wherever the value check passes today, because a failed compilation is not supposed to write the result and a failed evaluation gives 0.

@@ -39,6 +39,23 @@
     return info.param.name;
 }
 
+// An error code with the library's own text for it, for the output of failing checks. The message in
+// the error state cannot serve here: it outlives its error, so a formula that compiles when it
+// should not would be shown with the text of an earlier case.
+std::string describe(int32_t code)
+{
+    std::string text = std::to_string(code) + " (";
+    if (code == 0)
+        text += "no error";
+    else if (code == kelvo::heap_error_code)
+        text += kelvo::heap_error_message;
+    else if (code >= kelvo::formula_error_base && code <= kelvo::code_of(kelvo::FormulaError::unknown_error))
+        text += kelvo::formula_error_message(code - kelvo::formula_error_base);
+    else
+        text += "outside the formula error table";
+    return text + ")";
+}
+
 class CompiledValue : public ::testing::TestWithParam<FormulaCase> {};
 
 TEST_P(CompiledValue, GivesTheValueOrTheFirstError)
@@ -47,7 +64,8 @@
     // Every expected value in the tables assumes x = 3, y = 2, z = 0.5; for example "x/y/z" is 3 /
     // 2 / 0.5 = 3, and "-x*y+1" is -6 + 1 = -5.
     auto outcome = run(c.text, 3.0, 2.0, 0.5);
-    EXPECT_EQ(outcome.code, c.code) << kelvo::error_state().message;
+    EXPECT_EQ(outcome.code, c.code)
+        << "expected " << describe(c.code) << ", got " << describe(outcome.code);
     if (c.code == 0) {
         EXPECT_DOUBLE_EQ(outcome.value, c.expected);
     } else if (c.code < kelvo::first_evaluation_error_code) {
@@ -215,7 +233,10 @@
 {
     // 400 nested brackets are within the depth limit, so the value of x passes through unchanged.
     std::string text = std::string(400, '(') + "x" + std::string(400, ')');
-    EXPECT_EQ(run(text, 2.0).value, 2.0);
+    auto outcome = run(text, 2.0);
+    // Checked first, so that a refusal is reported with its reason and not just as a wrong value.
+    EXPECT_EQ(outcome.code, 0) << "got " << describe(outcome.code);
+    EXPECT_EQ(outcome.value, 2.0);
 }
 
 // Each recursive construct is limited separately: brackets, right-grouping powers and unclosed
